The palette table is described as the 256 colours python3-ezdxf ships, but twelve entries have been altered by hand so that repeated colours stay distinct. The table therefore no longer matches its source. Anyone refreshing it must redo those alterations by hand, and nothing in the build notices a missed one, which would make two colour numbers share one value.

Keep the shipped colours in the table unchanged and have the documented rule for repeats applied at build time. The build should fail if two numbers would end up with the same value. Every number must keep the colour value it has today.

The header comment makes two promises that pull against each other. It says the table is the AutoCAD Color Index as python3-ezdxf ships it, and it says a colour value must turn back into the number it came from. The shipped palette repeats some colours, so both cannot hold for one literal table.

Today the second promise wins, and it wins by hand. Twelve literals in `kPalette` are not shipped values but the outcome of the rule in the comment: each later duplicate moves one step in one channel to the first free neighbour. Entry 10 is written as 0x0100FF although the comment says 10 equals 1, and entry 1 is 0x0000FF.

The values in the table are right at present, so no caller gets a wrong colour today. The fault is in how the values come about: the rule exists only as prose, and its results are mixed in with source data without any mark on the altered lines. Somebody who compares the table with its source finds twelve differences and has to consult the comment to learn that they are intended.

The likely accident is a well-meant correction. Suppose entry 149 is set back to its shipped value, 0x585813. Entry 129 holds exactly that value, so numbers 129 and 149 then share it, and one value can only turn back into one number. The present lines compile without complaint in that state, and only a test run can reveal the mistake.

I want the rule to be code. The literal table becomes `kShipped` and holds the repeated colours as the header comment describes them, while `kPalette` is computed from it by `WithoutRepeats`. Keeping the name `kPalette` for the computed array means that whatever reads the palette needs no change.

A smaller step would be to leave the twelve literals alone and only assert that the table has no repeats. That catches the accident, but the table would still differ from its stated source, and the moves would still have to be worked out by hand at each refresh. Since the rule is already precise, computing the moves costs little more than checking them.

The restored values need no outside reference, because the comment names every repeat. Entries 10, 50, 90, 130, 170, 210, 255 and 250 take the values of 1, 2, 3, 4, 5, 6, 7 and 0. Entries 139 and 149 take the value of 129, and entries 219 and 229 take the value of 209.

"Free" needs an exact meaning. `FreeNeighbour` looks through the whole working array, not just the entries before the current one. The first occurrence of each colour is never moved, so that array always contains every shipped colour as well as the moves made so far. A moved entry therefore cannot land on a colour that appears further down the table, nor on an earlier move.

Entry 149 shows the order of the steps at work. Its shipped value 0x585813 already stands at 129, so it has to move. Blue +1 gives 0x595813, which entry 139 has just taken, so blue -1 is tried next and gives 0x575813. That is the literal the present table has for 149.

The channel limits matter too. Entry 255 ships as 0xFFFFFF, where blue is already 0xFF, and adding a step there would leave the 24-bit range. The `channel < 0xFF` test skips that step, and blue -1 gives 0xFEFFFF, again the present literal. At the other end, 250 ships as 0x000000 and takes blue +1, which gives 0x010000. The `channel > 0` test keeps a zero channel from borrowing from the channel above it.

If all six neighbours were taken, `FreeNeighbour` returns the value unchanged. I prefer that to inventing a larger step that the comment does not describe, because the `AllDistinct` assertion then stops the build. With the present data no entry comes near this case, since each repeat finds its place within the blue channel.

I also pin the twelve moved values in a second `static_assert`. Callers turn numbers into values and back, including code that handles project files, so saved data probably contains these values. A refreshed table may legitimately shift one of them, but whoever does that should have to notice it. This does keep twelve literals around, though now as a check on the result and not as a disguised part of the source data.

All of this runs during compilation, so `Channel` has to be `constexpr`; its body does not change and `SquaredDistance` goes on using it. Comparing each of the 256 entries with the ones before it is roughly 32,000 comparisons per pass, which should fit within the usual compiler limits for constant evaluation. At run time `kPalette` remains a plain constant array, as it is now.

The existing tests already check that a number's value reads back as the same number and that entries 1 and 5 are pure red and blue, and these should pass untouched. The two assertions cover the rest at a point no one can skip: distinctness for the whole table, and the exact result for each of the twelve moved entries. I also rewrite the header comment, so that it states the full step order and says where the rule is applied, and leave the list of results to the assertion.

@@ -5,10 +5,10 @@
 // 170 = 5, 210 = 6, 255 = 7, 250 = 0, and 129/139/149 and 209/219/229 share
 // one value each). A colour value must turn back into the number it came
 // from, so each later duplicate is moved by one step in one channel to the
-// first free neighbour (blue +1, blue -1, green +1, ...): 10, 50, 90 and 250
-// get blue +1; 130, 170, 210 and 255 blue -1; 139 and 219 blue +1; 149 and
-// 229 blue -1. The earlier entry keeps the exact value, so pure red, white,
-// etc. still read back as 1, 7, ...
+// first free neighbour (blue +1, blue -1, green +1, green -1, red +1,
+// red -1). The earlier entry keeps the exact value, so pure red, white, etc.
+// still read back as 1, 7, ... kShipped holds the palette with its repeats;
+// the compiler works out kPalette, the values handed out, from it.
 //
 // Numbers outside 0..255 and values outside 0..0xFFFFFF are not colours of
 // this palette: both are Failure 5 with a description naming the number.
@@ -21,10 +21,13 @@
 
 namespace {
 
-constexpr std::array<int32_t, 256> kPalette = {
+using Entries = std::array<int32_t, 256>;
+
+// As shipped, repeats included: do not move duplicates here by hand.
+constexpr Entries kShipped = {
     0x000000, 0x0000FF, 0x00FFFF, 0x00FF00,  // 0
     0xFFFF00, 0xFF0000, 0xFF00FF, 0xFFFFFF,  // 4
-    0x808080, 0xC0C0C0, 0x0100FF, 0x7F7FFF,  // 8
+    0x808080, 0xC0C0C0, 0x0000FF, 0x7F7FFF,  // 8
     0x0000A5, 0x5252A5, 0x00007F, 0x3F3F7F,  // 12
     0x00004C, 0x26264C, 0x000026, 0x131326,  // 16
     0x003FFF, 0x7F9FFF, 0x0029A5, 0x5267A5,  // 20
@@ -34,7 +37,7 @@
     0x00264C, 0x26394C, 0x001326, 0x131C26,  // 36
     0x00BFFF, 0x7FDFFF, 0x007CA5, 0x5291A5,  // 40
     0x005F7F, 0x3F6F7F, 0x00394C, 0x26424C,  // 44
-    0x001C26, 0x132126, 0x01FFFF, 0x7FFFFF,  // 48
+    0x001C26, 0x132126, 0x00FFFF, 0x7FFFFF,  // 48
     0x00A5A5, 0x52A5A5, 0x007F7F, 0x3F7F7F,  // 52
     0x004C4C, 0x264C4C, 0x002626, 0x132626,  // 56
     0x00FFBF, 0x7FFFDF, 0x00A57C, 0x52A591,  // 60
@@ -44,7 +47,7 @@
     0x004C26, 0x264C39, 0x002613, 0x13261C,  // 76
     0x00FF3F, 0x7FFF9F, 0x00A529, 0x52A567,  // 80
     0x007F1F, 0x3F7F4F, 0x004C13, 0x264C2F,  // 84
-    0x002609, 0x132617, 0x01FF00, 0x7FFF7F,  // 88
+    0x002609, 0x132617, 0x00FF00, 0x7FFF7F,  // 88
     0x00A500, 0x52A552, 0x007F00, 0x3F7F3F,  // 92
     0x004C00, 0x264C26, 0x002600, 0x132613,  // 96
     0x3FFF00, 0x9FFF7F, 0x29A500, 0x67A552,  // 100
@@ -54,17 +57,17 @@
     0x264C00, 0x394C26, 0x132600, 0x1C5813,  // 116
     0xBFFF00, 0xDFFF7F, 0x7CA500, 0x91A552,  // 120
     0x5F7F00, 0x6F7F3F, 0x394C00, 0x424C26,  // 124
-    0x1C2600, 0x585813, 0xFEFF00, 0xFFFF7F,  // 128
+    0x1C2600, 0x585813, 0xFFFF00, 0xFFFF7F,  // 128
     0xA5A500, 0xA5A552, 0x7F7F00, 0x7F7F3F,  // 132
-    0x4C4C00, 0x4C4C26, 0x262600, 0x595813,  // 136
+    0x4C4C00, 0x4C4C26, 0x262600, 0x585813,  // 136
     0xFFBF00, 0xFFDF7F, 0xA57C00, 0xA59152,  // 140
     0x7F5F00, 0x7F6F3F, 0x4C3900, 0x7E4226,  // 144
-    0x261C00, 0x575813, 0xFF7F00, 0xFFBF7F,  // 148
+    0x261C00, 0x585813, 0xFF7F00, 0xFFBF7F,  // 148
     0xA55200, 0xA57C52, 0x7F3F00, 0x7F5F3F,  // 152
     0x4C2600, 0x7E3926, 0x261300, 0x581C13,  // 156
     0xFF3F00, 0xFF9F7F, 0xA52900, 0xA56752,  // 160
     0x7F1F00, 0x7F4F3F, 0x4C1300, 0x7E2F26,  // 164
-    0x260900, 0x581713, 0xFE0000, 0xFF7F7F,  // 168
+    0x260900, 0x581713, 0xFF0000, 0xFF7F7F,  // 168
     0xA50000, 0xA55252, 0x7F0000, 0x7F3F3F,  // 172
     0x4C0000, 0x7E2626, 0x260000, 0x581313,  // 176
     0xFF003F, 0xFF7F9F, 0xA50029, 0xA55267,  // 180
@@ -74,23 +77,74 @@
     0x4C0026, 0x7E2639, 0x260013, 0x58131C,  // 196
     0xFF00BF, 0xFF7FDF, 0xA5007C, 0xA55291,  // 200
     0x7F005F, 0x7F3F6F, 0x4C0039, 0x4C2642,  // 204
-    0x26001C, 0x581358, 0xFE00FF, 0xFF7FFF,  // 208
+    0x26001C, 0x581358, 0xFF00FF, 0xFF7FFF,  // 208
     0xA500A5, 0xA552A5, 0x7F007F, 0x7F3F7F,  // 212
-    0x4C004C, 0x4C264C, 0x260026, 0x591358,  // 216
+    0x4C004C, 0x4C264C, 0x260026, 0x581358,  // 216
     0xBF00FF, 0xDF7FFF, 0x7C00A5, 0x9152A5,  // 220
     0x5F007F, 0x6F3F7F, 0x39004C, 0x42264C,  // 224
-    0x1C0026, 0x571358, 0x7F00FF, 0xBF7FFF,  // 228
+    0x1C0026, 0x581358, 0x7F00FF, 0xBF7FFF,  // 228
     0x5200A5, 0x7C52A5, 0x3F007F, 0x5F3F7F,  // 232
     0x26004C, 0x39264C, 0x130026, 0x1C1358,  // 236
     0x3F00FF, 0x9F7FFF, 0x2900A5, 0x6752A5,  // 240
     0x1F007F, 0x4F3F7F, 0x13004C, 0x2F264C,  // 244
-    0x090026, 0x171358, 0x010000, 0x656565,  // 248
-    0x666666, 0x999999, 0xCCCCCC, 0xFEFFFF,  // 252
+    0x090026, 0x171358, 0x000000, 0x656565,  // 248
+    0x666666, 0x999999, 0xCCCCCC, 0xFFFFFF,  // 252
 };
 
 constexpr int32_t kMaxValue = 0xFFFFFF;
 
-int32_t Channel(int32_t value, int shift) { return (value >> shift) & 0xFF; }
+constexpr int32_t Channel(int32_t value, int shift) {
+  return (value >> shift) & 0xFF;
+}
+
+// Whether one of the first `count` entries is `value`.
+constexpr bool IsAmongFirst(const Entries& entries, size_t count,
+                            int32_t value) {
+  for (size_t i = 0; i < count; ++i)
+    if (entries[i] == value) return true;
+  return false;
+}
+
+// The first value one step from `value` in one channel that no entry has;
+// `value` itself when all of them are taken.
+constexpr int32_t FreeNeighbour(const Entries& entries, int32_t value) {
+  for (int shift : {16, 8, 0}) {
+    const int32_t step = int32_t{1} << shift;
+    const int32_t channel = Channel(value, shift);
+    if (channel < 0xFF && !IsAmongFirst(entries, entries.size(), value + step))
+      return value + step;
+    if (channel > 0 && !IsAmongFirst(entries, entries.size(), value - step))
+      return value - step;
+  }
+  return value;
+}
+
+// Moves each entry that repeats an earlier one, in number order.
+constexpr Entries WithoutRepeats(Entries entries) {
+  for (size_t i = 1; i < entries.size(); ++i)
+    if (IsAmongFirst(entries, i, entries[i]))
+      entries[i] = FreeNeighbour(entries, entries[i]);
+  return entries;
+}
+
+constexpr bool AllDistinct(const Entries& entries) {
+  for (size_t i = 1; i < entries.size(); ++i)
+    if (IsAmongFirst(entries, i, entries[i])) return false;
+  return true;
+}
+
+constexpr Entries kPalette = WithoutRepeats(kShipped);
+
+static_assert(AllDistinct(kPalette), "two colour numbers share one value");
+// The moved entries. Saved data may hold these values, so a new kShipped
+// that changes one must not go unnoticed.
+static_assert(kPalette[10] == 0x0100FF && kPalette[50] == 0x01FFFF &&
+                  kPalette[90] == 0x01FF00 && kPalette[130] == 0xFEFF00 &&
+                  kPalette[139] == 0x595813 && kPalette[149] == 0x575813 &&
+                  kPalette[170] == 0xFE0000 && kPalette[210] == 0xFE00FF &&
+                  kPalette[219] == 0x591358 && kPalette[229] == 0x571358 &&
+                  kPalette[250] == 0x010000 && kPalette[255] == 0xFEFFFF,
+              "a moved colour has changed its value");
 
 int32_t SquaredDistance(int32_t a, int32_t b) {
   int32_t sum = 0;
